Captured samples reach the rumble filter without any check on their values. If the input ever supplies a NaN or an infinity, the filter takes it into the state that it carries from slice to slice. One bad sample can then spoil the rest of that channel, in the recording and in the voice analysis, long after the input has recovered.

Non-finite samples should be bridged from the good audio around them in the same slice, or become silence when the slice has none. This should hold for rendered slices and platform buffers alike. Finite samples, slice lengths and timing must stay unchanged, and the input thread must remain real-time safe.

Today deliver calls m_filter.process on m_buffers and then passes the same buffers to m_receiver. Nothing looks at the sample values first. In receive, std::copy_n moves the platform's floats into m_buffers exactly as they arrive, so a NaN from the platform goes into the filter too. The rumble filter is a second-order high-pass with one state per channel, and that state lives as long as the filter does. Once a NaN enters such a recursion, every later output depends on it, and an infinity soon becomes a NaN through subtraction. I infer this from the filter's interface. Whether its process already screens its input still has to be checked, but its contract mentions nothing of the kind.

The damage is out of proportion to the cause. One bad float in one slice probably turns the rest of that channel into NaN, and the receiver copies it into both the recording and the analysis. Recovery by the device does not help, because the fault now sits in our own state. The samples therefore have to be cleaned before the filter sees them. Cleaning its output would be too late.

The right place is deliver, because slices rendered straight into the buffers and slices cut by receive both go through it. A check in receive alone would miss the first path. Working on m_buffers also means that receive keeps copying the samples untouched and the platform's own memory, which is const to us, is never written. A short comment at the copy should say so, since a reader may otherwise expect the check there.

I considered calling markFailed on the recording, as receive does for a format mismatch. That gives up a whole recording for what may be a single sample, and it does nothing for the analysis, which goes on after a failed recording and would still be fed from the poisoned filter. Resetting the filter is not available either: its interface offers no reset, and its state is meant to carry over for its whole life.

For the replacement value, plain zero is the simplest choice, but in the middle of loud audio it makes a step down and another back up, which is audible as a click. Interpolating over the run of bad samples costs little more. Take a slice holding 0.2, NaN, NaN, 0.5. At present those four values enter the filter as they are. With repairSamples the filter receives about 0.2, 0.3, 0.4, 0.5. I use std::lerp because its result stays finite for finite ends, whereas a hand-written difference of two huge floats with opposite signs could overflow to infinity again.

The edges of a slice need their own rule, because only one neighbour exists there. A slice of NaN, 0.1, 0.2, infinity becomes 0.1, 0.1, 0.2, 0.2: a run at the start takes the next good sample, and a run at the end holds the last good one. A slice without a finite sample becomes zeros. A run that crosses a slice boundary is repaired separately on each side, so a small step may remain there. Avoiding that would need samples kept between slices or a look ahead, which I do not think such a rare fault justifies.

The function runs on the input thread, so it must not allocate or lock. It makes one forward scan per channel and writes only inside bad runs, so a clean slice is only read. The filter's contract allows null buffers, so deliver has to skip a null data pointer before building the span. The check relies on std::isfinite, which a build with finite-only floating-point options may optimise away, so the compiler flags need a look.

A test should deliver a slice of 0, NaN, 1 and compare what the receiver gets with a second input that is given 0, 0.5, 1, including a clean slice afterwards, to prove that the filter state matches. Further cases should cover runs at the start and at the end, a slice made only of NaN, and an infinity arriving through receive, where the source array must stay unmodified. In a two-channel case, a fault in one channel should leave the other's output alone.

@@ -3,7 +3,8 @@
  * receiver. A whole platform buffer is cut by receive into slices of at most the capacity, each
  * going through deliver, the same step used for slices rendered straight into the buffers. Both
  * paths share the one set of slice buffers and the filter, so slices must come in order, one at a
- * time.
+ * time. Before filtering, deliver replaces NaN and infinite samples: the filter's state carries over
+ * from slice to slice, so a single one of them could spoil all the audio that follows.
  */
 #include "audio/capture_input.h"
 
@@ -12,8 +13,38 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace quillora {
+
+namespace {
+
+// Replaces each run of non-finite samples in one channel's slice with a straight line between the
+// finite samples on either side: 0.2, NaN, NaN, 0.5 becomes about 0.2, 0.3, 0.4, 0.5. A run at the
+// start or end of the slice repeats its one finite neighbour, and a slice without any finite sample
+// becomes silence. Finite samples are left as they are. Real-time safe.
+void repairSamples(std::span<float> samples) {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    auto first = std::find_if_not(samples.begin(), samples.end(), finite);
+    while (first != samples.end()) {
+        const auto last = std::find_if(first, samples.end(), finite);
+        float from = 0.0f;
+        float to = 0.0f;
+        if (first != samples.begin()) from = to = *(first - 1);
+        if (last != samples.end()) {
+            to = *last;
+            if (first == samples.begin()) from = to;
+        }
+        // lerp stays finite even where `to - from` would overflow.
+        const auto length = last - first;
+        for (auto i = length - length; i < length; ++i)
+            first[i] = std::lerp(from, to, static_cast<float>(i + 1) / static_cast<float>(length + 1));
+        first = std::find_if_not(last, samples.end(), finite);
+    }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<CaptureInput>, QString> CaptureInput::create(double rate, int channels,
                                                                            std::uint32_t capacity,
@@ -40,6 +71,10 @@
 }
 
 void CaptureInput::deliver(const AudioTimeStamp& stamp, std::uint32_t frames) {
+    // The filter skips null buffers, so they are skipped here too.
+    for (const AudioBuffer& buffer : m_buffers) {
+        if (buffer.data) repairSamples({buffer.data, frames});
+    }
     m_filter.process(m_buffers, frames);
     m_receiver->receive(stamp, frames, m_buffers);
 }
@@ -56,6 +91,7 @@
     for (std::uint32_t offset = 0; offset < buffer.frames && m_capacity > 0; offset += m_capacity) {
         const std::uint32_t chunk = std::min(m_capacity, buffer.frames - offset);
         for (std::size_t c = 0; c < m_buffers.size(); ++c) {
+            // Copied as they are: deliver repairs the copy, never the platform's own samples.
             std::copy_n(buffer.channelData[c] + offset, chunk, m_buffers[c].data);
             m_buffers[c].byteSize = chunk * 4;
         }
